The step-change tests record a step by its absolute frame, so a step announced one buffer too early, with an offset past the end of that buffer, looks the same as a correct one. Please add coverage for which buffer a step is reported in and at what offset, including steps on buffer edges, an empty buffer mid-loop and the wrap to step 0. A listener placing sound by that offset depends on it.

`StepLog::stepChanged` stores `bufferStart + frameOffset`, so the log keeps only the sum. That suits checks of the loop's timing, but it loses which call to `advance` made the report. The interface of `SequencerCursor` promises that `frameOffset` lies between 0 and `frameCount - 1` of the buffer being processed. A sound placed by an offset beyond that range would probably be lost or land outside the buffer, so the promise deserves a direct check.

Step 1 begins on frame 5512, which makes a first buffer of 5512 frames a good example. A correct cursor reports nothing in that buffer and offset 0 in the next one, where `bufferStart` is 5512, so the log holds step 1 at frame 5512. A faulty cursor that reports offset 5512 during the first buffer, where `bufferStart` is 0, produces exactly the same entry. With a separate log for each buffer, the correct cursor leaves the first log empty and puts step 1 at offset 0 in the second, while the faulty one fills the first log and fails.

I could add the buffer length to `StepLog` and have it flag offsets outside the range, but that only says that some offset is wrong. One `StepLog` per buffer lets a test state the exact expected contents, and it reuses the existing recorder: if `bufferStart` stays 0, the recorded frames are the plain offsets. The comment on `StepLog` has to explain both uses, because its present wording promises frames counted from the cursor's start. The new helper, `logPerBuffer`, takes a list of buffer sizes, so one cursor can also run through buffers of different lengths. It creates all the logs before the cursor runs, so the pointers given to `setCallback` stay valid throughout the run.

The edges are where an off-by-one would show. Sizes 5512, 1, 0, 5511 and 1 put steps 1 and 2 on the first frame of their buffers, with an empty buffer between them that must report nothing and must not move the position. Sizes 5513 and 5512 put the same steps on the last frame instead, at offsets 5512 and 5511. A buffer of 12000 frames after one of 5000 should hold steps 1, 2 and 3 at offsets 512, 6024 and 11536, which also shows that offsets restart with each buffer rather than counting from the cursor's start.

The wrap needs its own case, because the position goes back to the start of the loop there. The single-precision timing enters step 0 on frame 88273, so a buffer of 88273 frames must hold 15 changes, ending with step 15 at 82754, and a one-frame buffer after it must report step 0 at offset 0. These expectations follow from the cursor's documented offsets and its established step frames, so the cursor itself needs no change.

@@ -7,9 +7,11 @@
 #include <vector>
 
 namespace {
-// Records every step change with its frame counted from the cursor's start.
+// Records every step change with its frame: bufferStart plus the reported offset.
 struct StepLog : SequencerCursor::Callback {
     std::vector<std::pair<int, long>> changes;
+    // The buffer's first frame, counted from the cursor's start; left at 0, the
+    // recorded frames are the plain offsets in the buffer.
     long bufferStart = 0;
     void stepChanged(int step, int frameOffset) override {
         changes.push_back({step, bufferStart + frameOffset});
@@ -27,6 +29,18 @@
         cursor.advance(count);
     }
     return log;
+}
+
+// Runs one cursor through buffers of the given sizes and returns a log for each
+// buffer, with the offsets as they were reported.
+std::vector<StepLog> logPerBuffer(const std::vector<int>& bufferSizes) {
+    SequencerCursor cursor;
+    std::vector<StepLog> logs(bufferSizes.size());
+    for (std::size_t i = 0; i < bufferSizes.size(); ++i) {
+        cursor.setCallback(&logs[i]);
+        cursor.advance(bufferSizes[i]);
+    }
+    return logs;
 }
 } // namespace
 
@@ -73,6 +87,35 @@
     EXPECT_EQ(log.changes[2], (std::pair<int, long>{3, 16536}));
 }
 
+// Steps 1, 2 and 3 start on frames 5512, 11024 and 16536, step 0 again on 88273.
+TEST(SequencerCursor, StepIsReportedInTheBufferHoldingItsFirstFrame) {
+    using Changes = std::vector<std::pair<int, long>>;
+
+    // On the first frame of a buffer, with an empty buffer on the way.
+    const std::vector<StepLog> first = logPerBuffer({5512, 1, 0, 5511, 1});
+    EXPECT_TRUE(first[0].changes.empty());
+    EXPECT_EQ(first[1].changes, (Changes{{1, 0}}));
+    EXPECT_TRUE(first[2].changes.empty());
+    EXPECT_TRUE(first[3].changes.empty());
+    EXPECT_EQ(first[4].changes, (Changes{{2, 0}}));
+
+    // On the last frame of a buffer.
+    const std::vector<StepLog> last = logPerBuffer({5513, 5512});
+    EXPECT_EQ(last[0].changes, (Changes{{1, 5512}}));
+    EXPECT_EQ(last[1].changes, (Changes{{2, 5511}}));
+
+    // Several steps inside a later buffer.
+    const std::vector<StepLog> several = logPerBuffer({5000, 12000});
+    EXPECT_TRUE(several[0].changes.empty());
+    EXPECT_EQ(several[1].changes, (Changes{{1, 512}, {2, 6024}, {3, 11536}}));
+
+    // The wrap to step 0 on the first frame of a buffer.
+    const std::vector<StepLog> wrap = logPerBuffer({88273, 1});
+    ASSERT_EQ(wrap[0].changes.size(), 15u);
+    EXPECT_EQ(wrap[0].changes.back(), (std::pair<int, long>{15, 82754}));
+    EXPECT_EQ(wrap[1].changes, (Changes{{0, 0}}));
+}
+
 TEST(SequencerCursor, EmptyBufferAndMissingListener) {
     SequencerCursor cursor;
     StepLog log;
